The error built from an exception or error message on the transcription stream can carry text that is not valid UTF-8. A long non-JSON payload is cut at byte 1024 even in the middle of a character, and stray bytes in payloads or headers are handed on unchanged. One such byte inside a JSON payload also hides its message, so the whole document becomes the text. Names and texts should reach the error as well-formed UTF-8, with U+FFFD for bad bytes, because logs and JSON replies depend on it. The 1024-byte limit stays.

The weak spot is in how `messageFromPayload` and `streamMessageError` treat bytes. Both move text from the wire into an `AwsError` without asking whether it is well-formed UTF-8. For payloads that are JSON objects this mostly works, because nlohmann's parser validates the encoding of strings and the `Message` or `message` member it returns is therefore clean. The other routes have no such check.

The first problem is the cut. A payload that is not a JSON object is returned as it stands, or as `payload.substr(0, 1024)` when it is longer than 1024 bytes. `substr` counts bytes, so a two-, three- or four-byte character that straddles byte 1024 is split, and the text ends in a lead byte without its continuation. The input may be perfectly valid, and the present code still turns it into invalid text.

The second problem is the parse itself. When a JSON payload holds one badly encoded byte inside a string, `json::parse` with exceptions off gives a discarded value. `is_object()` is then false, and the function falls through to the raw-text branch. The reader of the error gets the whole JSON document, including the bad byte, although a usable `message` member is sitting in it.

The third problem is the headers. For an `error` message, `:error-code` and `:error-message` go straight to `errorFromStreamException`, and for an exception the name comes from `:exception-type` or `:event-type`. `headerString` returns a plain `std::string`, and nothing in these lines checks its encoding. I still have to check whether the stream decoder validates String headers. Its declared interface promises only lengths, CRCs and headers, so it probably does not.

This matters because of where the error goes. Both stream call implementations pass the result of `streamMessageError` to `handler.onError`, and `AwsError::oneLine` is documented as being for logs and clients. If such a text is later put into a JSON reply, nlohmann's `dump` throws by default on invalid UTF-8. The place that meets the trouble is then far from the place that caused it, so I want to settle the encoding here, where the wire text becomes a client value.

I considered only moving the cut back to a character boundary. That fixes the split character, but it leaves stray bytes in raw payloads and headers, and it does nothing for the JSON document whose message is lost. The three problems share one cause, namely that wire bytes are trusted to be UTF-8. One repair step, `wellFormedUtf8`, applied to each string on its way into the error, answers them together, and the boundary-aware cut then only has to deal with valid text.

The library offers a shortcut: dumping the payload as a JSON string with the `replace` error handler and parsing it back. It would work, but it escapes and unescapes the whole text merely to validate it, and a reader would have to puzzle out why. A small function that recognises one sequence, `utf8SequenceLength`, is longer but says what it does. It has to accept exactly the sequences the parser accepts, so it rejects overlong forms, surrogates and code points above U+10FFFF through the bounds on the second byte after E0, ED, F0 and F4.

The order inside `messageFromPayload` is important. The repair comes first, then the parse, then the cut. Repairing before the parse lets a document with a bad byte inside a string parse after all. Replacing bytes cannot make broken JSON valid by accident, since U+FFFD outside a string is still a syntax error. Cutting last means that the limit applies to the text actually handed on, which matters because one bad byte becomes the three bytes of U+FFFD.

Take a payload of 1023 letters `a` followed by `é`, which is the byte pair C3 A9. It has 1025 bytes and is not JSON. Today the result is the 1023 letters plus a lone C3. With the new lines the text is already valid, so the repair leaves it alone. `cutAtCharacter` then starts at 1024, sees that A9 is a continuation byte, steps back to 1023, finds C3 there and stops. The result is the 1023 letters.

Now take `{"message":"caf\xE9 closed"}`, where the byte E9 is a Latin-1 `é`. Today the parse is discarded and the error text is the entire document with E9 still in it. With the new lines E9 looks like the start of a three-byte sequence, but the following space is no continuation byte, so only E9 is replaced. The document parses, and the text is `caf`, U+FFFD and ` closed`. Consuming just one byte on failure is deliberate: had the closing quote followed E9 directly, it would have survived and the string would still end where it should.

A few edges deserve attention. A sequence that runs past the end of the string counts as malformed, so a truncated header text ends in U+FFFD rather than in half a character. An empty string passes through as an empty string, which keeps the fallback from `:exception-type` to `:event-type` intact. A long payload of nothing but bad bytes becomes a run of U+FFFD, and the cut gives 1023 bytes, because 341 whole characters fit below the limit. Header texts are not cut, today or afterwards, though a repaired one can be longer than what arrived.

For well-formed input almost nothing changes. A 3000-byte ASCII page still gives its first 1024 bytes, since the byte at the limit is not a continuation byte, and a valid JSON payload is parsed from an identical copy. The extra cost is one pass and one copy of an error payload, which is acceptable because this path runs only for exception and error messages. The comments that describe the raw-text branch and the 1024-byte cut have to follow the new behaviour.

Tests should pin down both examples with their exact bytes, along with a raw text of exactly 1024 bytes ending in a complete `é`, which must come back whole. An `error` message with FF in `:error-message` should give U+FFFD in that place, provided `errorFromStreamException` passes the text on, which I expect but have to confirm. An overlong pair such as C0 80 and a surrogate such as ED A0 80 are worth a case each, because they are what a looser check would let through. The ASCII page should stay as a regression case.

@@ -2,12 +2,17 @@
  * Turns messages from the transcription event stream into client values. parseTranscriptEvent
  * reads a TranscriptEvent JSON payload into results, alternatives, items, entities and language
  * scores. classifyStreamMessage sorts a message by its headers, and streamMessageError turns
- * exception and error messages into an AwsError. All parsing uses nlohmann's non-throwing mode.
+ * exception and error messages into an AwsError, handing on their names and texts as well-formed
+ * UTF-8. All parsing uses nlohmann's non-throwing mode.
  * The member helpers read a missing or wrongly typed member as a default, and non-object array
  * elements are skipped, so a partial document still yields what it holds.
  */
 #include "aws/TranscribeEvents.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "aws/JsonMembers.h"
@@ -16,6 +21,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a payload that is not a JSON object used as an error's text.
+constexpr std::size_t kMaxRawTextBytes = 1024;
+
+// U+FFFD in UTF-8, put in place of each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 
 // A missing or non-numeric member reads as 0.0, so a result without StartTime starts at 0.
@@ -82,18 +93,78 @@
     return result;
 }
 
+// The length, 1 to 4, of the well-formed UTF-8 sequence starting at text[at]; 0 when the bytes
+// there are malformed or cut short. Overlong forms, surrogates and code points above U+10FFFF
+// are malformed, as they are for the JSON parser.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with every malformed byte replaced; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only one byte is given up, so a quote or letter right after it is kept.
+            out.append(kReplacementCharacter);
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
+// At most limit bytes of well-formed text, without splitting its last character.
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 std::string messageFromPayload(const std::string& payload) {
-    // With exceptions off, malformed text yields a discarded value, whose is_object() is false, so
+    // The parser refuses malformed UTF-8, so the payload is repaired first: a stray byte inside a
+    // string then costs one character and not the whole message.
+    const std::string repaired = wellFormedUtf8(payload);
+    // With exceptions off, malformed JSON yields a discarded value, whose is_object() is false, so
     // it falls through to the raw-text branch.
-    json document = json::parse(payload, nullptr, false);
+    json document = json::parse(repaired, nullptr, false);
     if (document.is_object()) {
         std::string text = stringMember(document, "Message");
         // "Message" is preferred; the lower-case "message" is used when it is absent or empty.
         return text.empty() ? stringMember(document, "message") : text;
     }
-    // A payload that is not a JSON object is used as the text itself, cut to 1024 bytes: a
-    // 3000-byte page gives its first 1024.
-    return payload.size() > 1024 ? payload.substr(0, 1024) : payload;
+    // A payload that is not a JSON object is used as the text itself, cut to at most 1024 bytes:
+    // a 3000-byte ASCII page gives its first 1024, and a character across the limit is left out.
+    return cutAtCharacter(repaired, kMaxRawTextBytes);
 }
 
 }  // namespace
@@ -129,13 +200,14 @@
 }
 
 // Error messages carry code and text in headers. Exceptions carry their name in :exception-type,
-// or else :event-type, and their text in the payload.
+// or else :event-type, and their text in the payload. Header values are repaired like payloads.
 AwsError streamMessageError(const EventMessage& message) {
     if (message.headerString(":message-type") == "error")
-        return errorFromStreamException(message.headerString(":error-code"), message.headerString(":error-message"));
+        return errorFromStreamException(wellFormedUtf8(message.headerString(":error-code")),
+                                        wellFormedUtf8(message.headerString(":error-message")));
     std::string name = message.headerString(":exception-type");
     if (name.empty()) name = message.headerString(":event-type");
-    return errorFromStreamException(name, messageFromPayload(message.payload));
+    return errorFromStreamException(wellFormedUtf8(name), messageFromPayload(message.payload));
 }
 
 }  // namespace awswire
